A round's rules may be changed for that round, but the scoring tests try this only with a new numeric cap and a new count. Please also cover a raised or lifted launch limit, a lifted cap, different ladder targets and a changed working time. Otherwise scoring could keep using a task's usual value for one of these and no test would notice.

`RoundRules` promises that every field starts at the task's usual value and may be changed for the round. `rawScore` takes those rules as an argument, so a changed field has to reach the score. The existing check beside the new ones expects 300 from flights of 210, 160 and 100, which fits two counted flights cut to 150 each. Nothing there touches `launches`, `targets` or `workingTime`, or a `cap` that is absent. If scoring took one of those from the task letter instead of from the rules it is given, that check would still pass.

I write these as plain `TEST` cases in the `RawScoreRules` suite, each starting from `defaultRoundRules` and changing one field. The alternative is a table whose rows also carry overrides, but most rows would leave such a column empty, and an override reads better as an assignment next to its expected score. Changing one field per case also means that a failure names the field that was ignored.

For the launch limit I use task F with six flights of 10, then 180 and 170. Under the usual six launches this card gives 30, because the two long flights come too late. With `launches` at 7 the flight of 180 joins in and the three longest give 200. With `launches` empty the flight of 170 counts as well, and the score is 360. Using one card for both settings separates a raised limit from no limit, since a lifted limit that behaved like 7 would still return 200. For the ladder, flights of 100, 100 and 170 give 60 + 90 + 120 = 270 against task K's usual steps, and 90 + 100 + 150 = 340 against targets of 90, 120 and 150. The middle flight falls short of its new target, so the case also shows that a flight is cut to its step and never raised to it.

The other two cases are short. Task A normally cuts a flight of 350 to 300, so removing `cap` must give 350, which is still well inside the 600-second working time. A flight of 200 launched at 300 seconds counts whole in 600 seconds, but only 120 of it counts once `workingTime` becomes 420. I give the launch moment there because it ties the result directly to the end of the working time, with no cap involved.

I leave out cases where the documented rules do not settle the answer clearly enough, such as which reached poker targets remain when `counted` is lowered. The expected numbers should follow from the field descriptions and not from a guess about how `rawScore` is built. The comment at the top of the file lists what the tests cover, so it should mention rules changed for a single round too. No scoring behaviour changes.

@@ -1,5 +1,5 @@
 // Each task's counting rule and caps under its usual settings, the worked examples of the rules,
-// and what a flight counts at the end of the working time.
+// what a flight counts at the end of the working time, and rules changed for a single round.
 #include "scoring/RawScore.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,40 @@
     EXPECT_EQ(rawScore({0, {{210}, {160}, {100}}, 0, CardMark::Signed, false}, rules), 300);
 }
 
+// Task F usually scores the first six launches only, giving 30 here. A seventh launch brings in the
+// 180, and with no limit the 170 counts too.
+TEST(RawScoreRules, ChangedLaunchesApply) {
+    const Card card{
+        0, {{10}, {10}, {10}, {10}, {10}, {10}, {180}, {170}}, 0, CardMark::Signed, false};
+    RoundRules rules = *defaultRoundRules('F', 600, {});
+    rules.launches = 7;
+    EXPECT_EQ(rawScore(card, rules), 180 + 10 + 10);
+    rules.launches = std::nullopt;
+    EXPECT_EQ(rawScore(card, rules), 180 + 170 + 10);
+}
+
+// Task A usually cuts the flight to 300; without a cap it counts whole.
+TEST(RawScoreRules, WithoutACapTheFlightCountsWhole) {
+    RoundRules rules = *defaultRoundRules('A', 600, {});
+    rules.cap = std::nullopt;
+    EXPECT_EQ(rawScore({0, {{100}, {350}}, 0, CardMark::Signed, false}, rules), 350);
+}
+
+// Against task K's usual steps of 60, 90 and 120 these flights would give 270.
+TEST(RawScoreRules, ChangedLadderTargetsApply) {
+    RoundRules rules = *defaultRoundRules('K', 600, {});
+    rules.targets = {90, 120, 150};
+    EXPECT_EQ(rawScore({0, {{100}, {100}, {170}}, 0, CardMark::Signed, false}, rules),
+              90 + 100 + 150);
+}
+
+// Launched at 300, the flight fits into 600 seconds, but only 120 of it into 420.
+TEST(RawScoreRules, ChangedWorkingTimeApplies) {
+    RoundRules rules = *defaultRoundRules('A', 600, {});
+    rules.workingTime = 420;
+    EXPECT_EQ(rawScore({0, {{200, 300}}, 0, CardMark::Signed, false}, rules), 120);
+}
+
 // Lower-case letters and letters after N give no rules.
 TEST(RawScoreRules, OnlyTheLettersAToNAreTasks) {
     EXPECT_FALSE(defaultRoundRules('O', 600, {}));
